When the PC speaks Modbus in the mode the simulated display is not set to, the trace hides the cause. In ASCII mode, a whole RTU frame is only reported as bytes dropped outside a command; in RTU mode, a whole ASCII frame is only reported as a bad RTU frame. When such a frame reaches the display in one piece, the trace should say that it belongs to the other mode and name the display's mode. If the PC's baud rate is wrong, the trace should report the rate instead, also for the dropped RTU frame. Replies must stay as they are.

The simulator's trace is how someone finds out why the display stays quiet. A Modbus mode mismatch is an easy mistake to make, because a single `$C` changes the mode and the PC then has to follow. Today the trace reports the symptom in both directions, but it never names the mismatch.

In ASCII mode only a ":" opens a Modbus frame, so an RTU request goes to the set-up command framer, which discards it. `setUp` then pushes one step whose only trace line begins "drop 8 byte(s) outside a command". In RTU mode the opposite happens: the ":" opens an RTU frame, `endRtuFrame` passes the text to `rtuMessage`, and `answerFrame` receives whatever reason that check gives, probably a bad CRC. Both lines are correct, yet a reader has to recognise the bytes to see what went wrong.

The checks needed to recognise the other format already exist. `asciiMessage` accepts a whole ASCII frame only if its LRC is right, and `rtuMessage` accepts an RTU frame only if its CRC is right. I therefore put one small helper in the anonymous namespace that runs the check of the mode the display is not in and, on success, returns a sentence built from `kModeNames`. Guessing from the first byte would be cheaper, but a ":" is also the valid RTU address 3A, and dropped bytes can be any noise. A verified checksum makes a false hint very unlikely.

In `endRtuFrame` the helper runs only when there is no `message`, so a correct RTU frame for address 3A is never second-guessed. I append the hint to `why` and do not push a separate trace line there. `answerFrame` takes `why` and checks the baud rate before it uses that text, so a frame sent at the wrong rate is still traced only as ignored. The original reason also stays at the front of the line. An overlong frame needs no extra guard, because its stored copy is already at a length that `asciiMessage` rejects.

The dropped bytes in `setUp` need more care. A piece may carry only the start of what was dropped, since the framer keeps a sample of 16 bytes, and a checksum over a cut sample means nothing. So I ask the helper only when `piece.count` equals `piece.bytes.size()`. An ordinary 8-byte read request fits. A longer frame, or one that is split between pieces, simply keeps its present drop line, which is still true. Joining pieces would mean remembering bytes between calls, which is too much state for a hint.

This path has no rate check today, because dropped bytes get no verdict beyond the drop line. Blaming the mode while the PC is at another rate would mislead, since on a real line those bytes would arrive as garbage. Calling `wrongRate` with the step's trace solves this: it adds its usual line about the two rates when they differ, and the mode hint appears only when it returns false. I make that call only for a recognised frame, so ordinary noise keeps exactly the single line it has now.

Take the bytes 01 03 00 00 00 01 84 0A sent to a display in ASCII mode at the matching rate. The present step holds only the drop line for 8 bytes; the new step adds "  no answer: it is a whole Modbus RTU frame, but the display is in ASCII mode". Take ":0A0300000001F2" with CR LF sent to a display in RTU mode. The present line is "  no answer: " and the reason from `rtuMessage`; the new line continues with "; it is a whole Modbus ASCII frame, but the display is in RTU mode". The reply is empty in both cases, before and after.

A test should pin down both directions, together with the empty replies. It should also send each frame with a differing PC rate and expect the rate line without the mode hint. Two negative cases are worth having: an RTU frame with a damaged CRC sent in ASCII mode, which must keep its lone drop line, and an ASCII frame with a wrong LRC sent in RTU mode, whose reason must gain nothing. The comment in `setUp` that promises dropped bytes a single trace line also has to change, as they can now get two.

@@ -6,7 +6,8 @@
  * checked by rtuMessage or asciiMessage and answered by the ModbusSlave from that same state. An
  * RTU frame has no end marker, so it stays open until silence() or a receive() call finds its
  * silent interval over; the Faults withhold, prefix or replace answers or keep parts of the state
- * from changing.
+ * from changing. A whole frame of the Modbus mode the display is not in gets no answer either, and
+ * the trace then names the mismatch.
  */
 #include "displaysim.h"
 
@@ -88,6 +89,20 @@
 std::string rateText(int rate)
 {
     return rate > 0 ? std::to_string(rate) + " baud" : "a rate the display does not know";
+}
+
+// Tells whether bytes the display could not use are a whole frame of the mode it is not in, with
+// the right checksum, and says so for the trace. Example: ":0A0300000001F2" and CR LF in mode 1
+// gives "it is a whole Modbus ASCII frame, but the display is in RTU mode".
+std::optional<std::string> otherModeHint(std::string_view bytes, int mode)
+{
+    // Why the bytes are no such frame is of no interest here.
+    std::string unused;
+    const auto message = mode == 1 ? asciiMessage(bytes, unused) : rtuMessage(bytes, unused);
+    if (!message)
+        return std::nullopt;
+    return "it is a whole Modbus " + std::string(kModeNames[1 - mode]) +
+           " frame, but the display is in " + std::string(kModeNames[mode]) + " mode";
 }
 
 } // namespace
@@ -219,7 +234,8 @@
     if (bytes.empty())
         return;
     // Each piece the framer returns is either a whole command, answered in order, or bytes it
-    // dropped, which get a trace line and no reply.
+    // dropped, which get a trace line, a second one if they are a frame of the other Modbus mode,
+    // and no reply.
     for (const CommandFramer::Piece &piece : m_framer.push(bytes)) {
         if (piece.kind == CommandFramer::Piece::Kind::Command) {
             steps.push_back(answer(piece.bytes, pcBaudRate));
@@ -231,7 +247,16 @@
         // "..." marks the rest.
         if (piece.count > piece.bytes.size())
             line += "...";
-        steps.push_back({{line}, {}});
+        SimStep step;
+        step.trace.push_back(line);
+        // Only a piece that carries every dropped byte can be checked as a frame. On a wrong rate
+        // the display would not have seen these bytes, so the rate is named and not the mode.
+        if (piece.count == piece.bytes.size()) {
+            const auto hint = otherModeHint(piece.bytes, m_state.mode);
+            if (hint && !wrongRate(pcBaudRate, step.trace))
+                step.trace.push_back("  no answer: " + *hint);
+        }
+        steps.push_back(step);
     }
 }
 
@@ -269,6 +294,11 @@
         why = std::to_string(count) + " bytes, longer than any Modbus RTU frame";
     else
         message = rtuMessage(frame, why);
+    // The hint joins the reason, so that answerFrame still leaves both out on a wrong rate.
+    if (!message) {
+        if (const auto hint = otherModeHint(frame, m_state.mode))
+            why += "; " + *hint;
+    }
     answerFrame(pcBaudRate, message, why, step);
     steps.push_back(step);
 }
